Reading a disc image opens a second reader on the file for every Mode 2 track without a file system, even when the track's first sector already shows an MPEG pack. Typing such tracks should avoid that work, with the same kinds reported, so that images with many tracks are read faster.

KindOfMode2Track reads the track's first sector whole, rejects it when it is not Mode 2, and gives Data when the track holds an ISO file system. For any other track it constructs a TrackStream on track.file and asks for View(1, 1), only to learn whether the view is empty. TrackStream opens the file again by its path and brings a reader with a buffer of 256 KiB. That is a lot of setup for a yes or no, and it is repeated for each such track. The commands that list tracks or pick one by number go through ReadDiscImage, so they all pay for it.

The answer is often already in memory. User data starts at byte 24 of a raw sector, so an MPEG track that begins right on a pack has 00 00 01 BA at bytes 24 to 27 of first. The pack rule tests positions byte by byte and accepts one while at least 2,321 bytes of the track are left. From byte 24 the sector alone leaves 2,328 bytes, so the search must find this pack or an earlier one. Comparing four bytes therefore proves that the stream is not empty. I do not want to go further and give Data when the code is absent, because packs may begin in a later sector or off the sector grid. Those tracks still need the full search.

Two conditions matter. The file system check has to stay ahead of the shortcut, since a file system makes the track Data whatever else it holds. The track must also have at least one sector. If its extent is empty, first holds bytes that lie outside the track, and a start code there must not count. Take a track without a file system whose firstSector is 1000 and whose extent covers sectors 1000 to 1999. With 00 00 01 BA at byte 24 of sector 1000, it is Mpeg today after a TrackStream is built, and it becomes Mpeg without one. If sector 1000 has zeros as its user data and the packs start at sector 1030, the search still runs and gives Mpeg.

One difference is possible in a rare failure. If the second open fails, for example because the file is removed in between, the view is empty and the track is called Data today, whereas the shortcut gives Mpeg from the bytes it has read. I find that acceptable, because whoever reads the track afterwards has to open the file and meets the failure there. Tests should pin down a pack in the first sector, packs that start only in a later sector, a track with no packs, and an empty track whose first sector carries a start code, which must stay Data.

@@ -60,6 +60,12 @@
     return HasSync(sector.data()) && sector[15] == 2;
 }
 
+// True when the sector's user data begins with the start code of a pack, 00 00 01 BA.
+bool BeginsWithPack(const std::array<std::uint8_t, kSector>& sector) {
+    constexpr std::uint8_t kPackStart[] = {0x00, 0x00, 0x01, 0xBA};
+    return std::memcmp(sector.data() + kUserDataOffset, kPackStart, sizeof(kPackStart)) == 0;
+}
+
 bool HoldsIsoFileSystem(const ImageFile& file, std::int64_t firstSector) {
     // The ISO 9660 primary descriptor lies 16 sectors into the track, and its identifier CD001
     // follows the type byte at the start of the user data. A file too short to hold that sector
@@ -76,9 +82,14 @@
     // read.
     if (!first || !IsMode2Sector(*first)) return DiscTrackKind::NotMode2;
     if (HoldsIsoFileSystem(file, track.firstSector)) return DiscTrackKind::Data;
+    // A pack at the start of the first sector's user data settles the kind without opening the
+    // track's stream: 2,328 bytes of the sector are left from there, and the pack rule asks for
+    // 2,321, so its search would find that pack or an earlier one. In a track without sectors the
+    // bytes at hand are not the track's own.
+    if (track.Sectors() > 0 && BeginsWithPack(*first)) return DiscTrackKind::Mpeg;
+    // Packs may also begin further on, at any byte, so every other track is searched: an empty
+    // view of its stream gives Data and any other view gives Mpeg.
     TrackStream stream(track.file, track.extent);
-    // When there is no file system, an empty view of the track's stream gives Data and any other
-    // view gives Mpeg.
     return stream.View(1, 1).empty() ? DiscTrackKind::Data : DiscTrackKind::Mpeg;
 }
 
